The wire frame tests cut only an ordinary message at every length, and their damaged payloads are only messages and acknowledgements. Acknowledgements and presence questions also arrive in pieces, so cover every cut of those too, and check that presence questions with empty, incomplete or overlong payloads are refused.

EveryCutOfAFrameAsksForMore takes its bytes from Encoded(Sample()), which is an ordinary message, and feeds each strict prefix to ParseFrame. The wire format has two more kinds, FrameKind::Ack and FrameKind::Probe, and neither is cut there. The cases just before the valid frame in the damaged-stream table refuse acknowledgements of 8 and 16 payload bytes, but a presence question needs entries of its own. A parser that treated kind 3 more leniently, or read an acknowledgement's fields before all of them had arrived, could pass both places.

For the cuts, I keep the existing checks and run them over one valid frame of each kind. The presence question comes from EncodeMessage with FrameKind::Probe, and the acknowledgement from EncodeAck. A separate test per kind would repeat the same loop, and the property is the same for all three: a prefix yields NeedMore and consumes nothing. With three frames in play, "at 9" would no longer identify a failure, so the status message also prints the kind byte at offset 3.

For the damage, the existing table is the right home, because its loop already checks the status, the consumed bytes and the reason. A presence question has the same payload as a message, so three malformed shapes follow directly: no payload at all, the three numbers without the texts, and a minimal payload with two extra bytes. I leave out a presence question with empty texts that is expected to be Complete, since its target queue would be empty and I would have to check first that the parser is meant to accept that.

An acknowledgement is an 8-byte header plus three 32-bit numbers, 20 bytes in total. Today none of its prefixes longer than three bytes is tried; with the wider loop, sizes 0 to 19 must each give NeedMore with consumedBytes 0. Likewise, Header(1, 3, 0) is a complete header announcing an empty presence question. It has no entry today and must now come back as Malformed, not as NeedMore. The parser itself needs no change for this, because these expectations follow from the frame layout it already implements.

@@ -99,12 +99,17 @@
 // Every strict prefix of a valid frame, the empty one included, must ask for more and consume
 // nothing, so a reader can keep appending bytes and parse again from the same start.
 TEST(QueueWire, EveryCutOfAFrameAsksForMore) {
-    const QByteArray bytes = Encoded(Sample());
-    for (qsizetype size = 0; size < bytes.size(); ++size) {
-        Frame frame;
-        const ParseResult r = ParseFrame(bytes.constData(), static_cast<std::size_t>(size), frame);
-        EXPECT_EQ(r.status, ParseStatus::NeedMore) << "at " << size;
-        EXPECT_EQ(r.consumedBytes, 0u);
+    QByteArray probe;
+    ASSERT_TRUE(EncodeMessage(Sample(), probe, FrameKind::Probe));
+    const QByteArray frames[] = {Encoded(Sample()), EncodeAck({0, 111, 0}), probe};
+    for (const QByteArray& bytes : frames) {
+        for (qsizetype size = 0; size < bytes.size(); ++size) {
+            Frame frame;
+            const ParseResult r = ParseFrame(bytes.constData(), static_cast<std::size_t>(size), frame);
+            EXPECT_EQ(r.status, ParseStatus::NeedMore)
+                << "kind " << static_cast<int>(bytes[3]) << " at " << size;
+            EXPECT_EQ(r.consumedBytes, 0u);
+        }
     }
 }
 
@@ -170,6 +175,11 @@
         {"acknowledgement too short", Header(1, 2, 8) + U32(0) + U32(0), ParseStatus::Malformed},
         {"acknowledgement too long", Header(1, 2, 16) + U32(0) + U32(0) + U32(1) + U32(0),
          ParseStatus::Malformed},
+        {"empty presence question payload", Header(1, 3, 0), ParseStatus::Malformed},
+        {"presence question without texts", Header(1, 3, 12) + fixed, ParseStatus::Malformed},
+        {"trailing bytes in a presence question",
+         Header(1, 3, static_cast<std::uint32_t>(minimal.size() + 2)) + minimal + QByteArray("xx"),
+         ParseStatus::Malformed},
         {"valid frame", valid, ParseStatus::Complete},
     };
     for (const Case& c : cases) {
